In the main window's builder, the facts about one page tab or one menu entry are scattered. A tab's text colour and the `Form1Widgets` members it fills depend on its position in loose arrays, and the menus are a long run of calls in several different forms. A slip in an index still compiles and hands the window the wrong control.

Please restructure this so that each tab and each menu entry is described in one place, together with the member it fills. The window must stay exactly as it is: same object names, captions, shortcuts, colours, creation order and initial check state.

The builder already has the beginning of a good idea in `kPageTabs`. Each `PageTab` row holds the two object names, the text and the rectangle of a tab. What the row lacks is where the finished controls go and how the label's text is coloured, and both of those are decided later by position.

For the destination, `buildPageTabs` collects its controls in `labels[3]` and `buttons[3]` and copies them out after the loops: `labels[0]` to `w.Label3`, `buttons[0]` to `w.EMoptCode`, and so on for six assignments. For the colour, the label loop tests `i == 2` to choose `HighlightedText` instead of white. Nothing ties index 2 to the row whose label is named "Label5" except the reader's care.

The compiler cannot help here, because all three labels have the same type and so do all three buttons. If `buttons[1]` and `buttons[2]` trade places in the assignments, the code still builds, the object names on screen are right, and `w.EMoptStatus` points at the "Music and Tone" button. Form1 keeps the returned struct as `m_w`, so the mistake would probably surface only when somebody clicks a tab.

A concrete case shows how fragile the positions are. Suppose someone puts a fourth row in front of the table and raises the counts to 4. Under the present lines, index 2 is then the "Alert and Phase" row, which turns to `HighlightedText`, while "Music and Tone" at index 3 turns white. `w.Label3` also receives the new tab's label. If each row carries its members and its colour choice, the three existing rows keep their colours and their destinations wherever they stand.

The menus have the same weakness in a different form. Ordinary items go through `addItem`, top-level menus go through `addMenu`, and the recent-files submenu and the separator are each written out by hand with their own `setObjectName` calls. For every item, the member on the left of the assignment and the name string in the call have to agree. The list of what is in a menu is therefore readable only by following statements of four different shapes.

Pointers to members solve both. A `PageTab` row can hold `&Form1Widgets::Label3` and `&Form1Widgets::EMoptCode`, and the loops can store through `w.*tab.label` and `w.*tab.button` as soon as each control exists. These pointers are constant expressions, so the table stays `constexpr`. The name strings must remain, since C++ cannot derive them from the member, but name and member now sit in the same row, where a mismatch is easy to see.

I considered looking the controls up afterwards by object name with `findChild`, which would avoid the member pointers. That turns a compile-time link into a run-time search on strings, and a misspelt name would leave a null member. I also considered a macro that makes both the string and the member from one token. It would remove the repetition completely, but it would hide the names from a plain text search, and the file uses no such macros.

The tab loops must stay two loops. All labels are created before any button, so that every button lies above the labels and comes after them in the control order. Creating a label and its button in one pass over the rows would look tidier and would change both orders. The font calls around the loops and the final `w.EMoptCode->hide()` also stay where they are.

For the menus I want one entry type that covers the three things a menu can contain here. An entry without a caption is a separator, an entry with a submenu member opens a submenu, and anything else is an ordinary item. The recent-files entry fits this well, because it really has two names: its action in the File menu is "mnuRecentFiles" and the submenu itself is "mnuRecent". With the entry's own name always applied to the action, the submenu's name needs only one extra field.

Taking that entry through both versions: today `mnuFile->addMenu` creates the submenu, which is named "mnuRecent", and its `menuAction()` is then named "mnuRecentFiles". With the table, `addEntry` takes the submenu branch, names the `QMenu` "mnuRecent", stores it in `w.mnuRecent`, and gives the action the name "mnuRecentFiles". Similarly, "mnuOpen" still becomes an action with the caption "&Open" and Ctrl+O, stored in `w.mnuOpen`. The results are the same, which is the point of the exercise.

The menu table holds `QKeySequence` values and a `std::vector` of entries per menu, so it cannot be `constexpr` like the tab table. I make it a local constant inside `buildMenus` instead of a namespace-scope object, which also avoids constructing key sequences during static initialisation. It is built once per window and is small, so its cost does not matter. The file needs `<vector>` for this and should include it directly.

A row that has a caption but neither an item member nor a submenu member would write through a null member pointer. No row should ever look like that, so it is a programming error and not a case to handle at run time. A `Q_ASSERT` in the ordinary-item branch makes it fail immediately in a debug build. The captions have to be copied exactly, including the trailing space in "&Save ", because nothing in this work is meant to alter a text.

The check state of `mnuBackUp` is the one property that only a single item has. A column for it would be empty in every other row, so I leave the `setCheckable` and `setChecked` calls as statements, placed after the menus exist. They then run after "mnuHistory" is added instead of before it, which has no effect on either action. The signature of `buildForm1Widgets` does not move, so Form1 and the two UI tests that call it compile unchanged.

A test should pin the link between member and object name: `w.EMoptStatus->objectName()` is "EMoptStatus", `w.mnuRecent->objectName()` is "mnuRecent" while its `menuAction()` is "mnuRecentFiles", and the same for the other tabs and items. It is also worth checking the sequence of action names in the File menu, with "mnuDash" between "mnuRecentFiles" and "mnuExit", and that `w.mnuBackUp` starts checked. Those checks should hold before and after the restructuring, which makes them a fair guard for it. The comment at the top of the file should also say that tabs and menus are table-driven, since the order of the rows now carries meaning.

@@ -3,8 +3,9 @@
  * menus, then makes the tiled background the central widget. One WidgetFactory, built over
  * w.controls, then creates the page tabs, the mode buttons and status line, and the three pages,
  * so the creation order is the window's control order. That is why the pages are built in the
- * order 1, 3, 2. The factory's current font is state the builders share; each builder that changes
- * it sets Courier 9 again before returning.
+ * order 1, 3, 2. The page tabs and the menus are described by tables: a row names the Form1Widgets
+ * members it fills, and rows are created in the order of their table. The factory's current font
+ * is state the builders share; each builder that changes it sets Courier 9 again before returning.
  */
 #include "ui/Form1Widgets.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace pager {
 
 namespace {
@@ -36,18 +39,25 @@
 // One page tab: a label that shows while its page is in front, and a button of
 // the same text over it that shows while it is not.
 struct PageTab {
+    // The members of Form1Widgets that the label and the button are stored in.
+    QLabel* Form1Widgets::*label;
+    QPushButton* Form1Widgets::*button;
     const char* labelName;
     const char* buttonName;
     const char* text;
     QRect twips;
+    bool systemText; // label text in the system palette's HighlightedText, not white
 };
 
 // All three tabs share the same top and size, with lefts at 288, 2130 and 3975 twips. Each tab's
 // label and button use the same rectangle, so one covers the other.
-constexpr PageTab kPageTabs[3] = {
-    {"Label3", "EMoptCode", "Code and Features", {288, 72, 1848, 252}},
-    {"Label4", "EMoptStatus", "Alert and Phase", {2130, 72, 1848, 252}},
-    {"Label5", "EMoptPhrase", "Music and Tone", {3975, 72, 1848, 252}},
+constexpr PageTab kPageTabs[] = {
+    {&Form1Widgets::Label3, &Form1Widgets::EMoptCode,
+     "Label3", "EMoptCode", "Code and Features", {288, 72, 1848, 252}, false},
+    {&Form1Widgets::Label4, &Form1Widgets::EMoptStatus,
+     "Label4", "EMoptStatus", "Alert and Phase", {2130, 72, 1848, 252}, false},
+    {&Form1Widgets::Label5, &Form1Widgets::EMoptPhrase,
+     "Label5", "EMoptPhrase", "Music and Tone", {3975, 72, 1848, 252}, true},
 };
 
 void buildPageTabs(WidgetFactory& make, Form1Widgets& w, QWidget* background)
@@ -55,10 +65,7 @@
     make.setFont(arialFont(9, true));
     // All labels are made before any button, so every button lies above the labels in stacking
     // order and comes after them in control order. Hiding a tab's button bares its label.
-    QLabel* labels[3] = {};
-    QPushButton* buttons[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const PageTab& tab = kPageTabs[i];
+    for (const PageTab& tab : kPageTabs) {
         QLabel* label = make.label(background, tab.labelName, tab.text, tab.twips);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -66,26 +73,19 @@
         const QPalette system = QApplication::palette();
         // Only the third tab takes its text colour from the system palette's HighlightedText; the
         // first two use white.
-        const QColor text = i == 2 ? system.color(QPalette::HighlightedText) : QColor(Qt::white);
+        const QColor text = tab.systemText ? system.color(QPalette::HighlightedText) : QColor(Qt::white);
         // The button-shadow grey, darkened where light text on it would be
         // hard to read.
         paintSolid(label, darkenedFor(system.color(QPalette::Dark), text), text);
-        labels[i] = label;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const PageTab& tab = kPageTabs[i];
+        w.*tab.label = label;
+    }
+    for (const PageTab& tab : kPageTabs) {
         QPushButton* button = make.button(background, tab.buttonName, tab.text, tab.twips);
         button->setCursor(Qt::PointingHandCursor);
         narrowToFit(button, button->text(), 8);
-        buttons[i] = button;
+        w.*tab.button = button;
     }
     make.setFont(courierFont(9));
-    w.Label3 = labels[0];
-    w.Label4 = labels[1];
-    w.Label5 = labels[2];
-    w.EMoptCode = buttons[0];
-    w.EMoptStatus = buttons[1];
-    w.EMoptPhrase = buttons[2];
     // "Code and Features" is in front: its tab shows as the pressed label.
     w.EMoptCode->hide();
 }
@@ -135,19 +135,43 @@
     return page;
 }
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
-{
-    QAction* item = menu->addAction(caption);
-    item->setObjectName(name);
-    item->setShortcut(shortcut);
-    return item;
-}
-
-QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption)
-{
-    QMenu* menu = bar->addMenu(caption);
-    menu->setObjectName(name);
-    return menu;
+// One entry of a menu: an item, a submenu or a separator. `name` is the object name of the
+// entry's action in every case.
+struct MenuEntry {
+    const char* name;
+    const char* caption = nullptr; // none for a separator
+    QAction* Form1Widgets::*item = nullptr; // the member an item is stored in
+    QKeySequence shortcut = {};
+    QMenu* Form1Widgets::*submenu = nullptr; // set only where the entry opens a submenu
+    const char* submenuName = nullptr;       // object name of the submenu itself
+};
+
+// One menu of the menu bar with its entries from top to bottom.
+struct Menu {
+    QMenu* Form1Widgets::*member;
+    const char* name;
+    const char* caption;
+    std::vector<MenuEntry> entries;
+};
+
+void addEntry(Form1Widgets& w, QMenu* menu, const MenuEntry& entry)
+{
+    QAction* action = nullptr;
+    if (!entry.caption) {
+        // addSeparator returns the separator's action, which gets its own object name like the items.
+        action = menu->addSeparator();
+    } else if (entry.submenu) {
+        QMenu* submenu = menu->addMenu(QString(entry.caption));
+        submenu->setObjectName(entry.submenuName);
+        w.*entry.submenu = submenu;
+        action = submenu->menuAction();
+    } else {
+        Q_ASSERT(entry.item);
+        action = menu->addAction(QString(entry.caption));
+        action->setShortcut(entry.shortcut);
+        w.*entry.item = action;
+    }
+    action->setObjectName(entry.name);
 }
 
 void buildMenus(Form1Widgets& w, QMainWindow* window)
@@ -157,35 +181,44 @@
 
     // Every menu and item has an access key (Alt+F, then O), beside the
     // shortcuts of the items.
-    w.mnuFile = addMenu(bar, "mnuFile", "&File");
-    w.mnuOpen = addItem(w.mnuFile, "mnuOpen", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O));
-    w.mnuSave = addItem(w.mnuFile, "mnuSave", "&Save ", QKeySequence(Qt::CTRL | Qt::Key_S));
-    w.mnuSA = addItem(w.mnuFile, "mnuSA", "Save &As...", QKeySequence(Qt::CTRL | Qt::Key_A));
-    w.mnuRecent = w.mnuFile->addMenu(QStringLiteral("&Recent Files"));
-    w.mnuRecent->setObjectName("mnuRecent");
-    // The submenu itself is named "mnuRecent", and its entry in the File menu is named
-    // "mnuRecentFiles".
-    w.mnuRecent->menuAction()->setObjectName("mnuRecentFiles");
-    // addSeparator returns the separator's action, which gets its own object name like the items.
-    w.mnuFile->addSeparator()->setObjectName("mnuDash");
-    w.mnuExit = addItem(w.mnuFile, "mnuExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_X));
-
-    w.mnuPager = addMenu(bar, "mnuPager", "&Pager");
-    w.mnuRead = addItem(w.mnuPager, "mnuRead", "&Read", QKeySequence(Qt::Key_F3));
-    w.mnuWrite = addItem(w.mnuPager, "mnuWrite", "&Write", QKeySequence(Qt::Key_F4));
-    w.mnuWriteList = addItem(w.mnuPager, "mnuWriteList", "Write Series From &List...");
-    w.mnuVerify = addItem(w.mnuPager, "mnuVerify", "&Verify", QKeySequence(Qt::Key_F9));
-    w.mnuCompare = addItem(w.mnuPager, "mnuCompare", "&Compare");
-    w.mnuBackUp = addItem(w.mnuPager, "mnuBackUp", "&Back Up Before Writing");
+    using W = Form1Widgets;
+    const Menu menus[] = {
+        {&W::mnuFile, "mnuFile", "&File", {
+            {"mnuOpen", "&Open", &W::mnuOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
+            {"mnuSave", "&Save ", &W::mnuSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
+            {"mnuSA", "Save &As...", &W::mnuSA, QKeySequence(Qt::CTRL | Qt::Key_A)},
+            // The submenu itself is named "mnuRecent", and its entry in the File menu is named
+            // "mnuRecentFiles".
+            {"mnuRecentFiles", "&Recent Files", nullptr, {}, &W::mnuRecent, "mnuRecent"},
+            {"mnuDash"},
+            {"mnuExit", "E&xit", &W::mnuExit, QKeySequence(Qt::CTRL | Qt::Key_X)},
+        }},
+        {&W::mnuPager, "mnuPager", "&Pager", {
+            {"mnuRead", "&Read", &W::mnuRead, QKeySequence(Qt::Key_F3)},
+            {"mnuWrite", "&Write", &W::mnuWrite, QKeySequence(Qt::Key_F4)},
+            {"mnuWriteList", "Write Series From &List...", &W::mnuWriteList},
+            {"mnuVerify", "&Verify", &W::mnuVerify, QKeySequence(Qt::Key_F9)},
+            {"mnuCompare", "&Compare", &W::mnuCompare},
+            {"mnuBackUp", "&Back Up Before Writing", &W::mnuBackUp},
+            {"mnuHistory", "&History...", &W::mnuHistory},
+        }},
+        {&W::mnuHelp, "mnuHelp", "&Help", {
+            {"mnuAbout", "&About", &W::mnuAbout},
+            {"mnuAdv", "Ad&min", &W::mnuAdv},
+            {"mnuCheckPorts", "Check &Ports", &W::mnuCheckPorts},
+        }},
+    };
+    for (const Menu& row : menus) {
+        QMenu* menu = bar->addMenu(QString(row.caption));
+        menu->setObjectName(row.name);
+        w.*row.member = menu;
+        for (const MenuEntry& entry : row.entries)
+            addEntry(w, menu, entry);
+    }
+
     // Backing up is on from the start; each click flips the check.
     w.mnuBackUp->setCheckable(true);
     w.mnuBackUp->setChecked(true);
-    w.mnuHistory = addItem(w.mnuPager, "mnuHistory", "&History...");
-
-    w.mnuHelp = addMenu(bar, "mnuHelp", "&Help");
-    w.mnuAbout = addItem(w.mnuHelp, "mnuAbout", "&About");
-    w.mnuAdv = addItem(w.mnuHelp, "mnuAdv", "Ad&min");
-    w.mnuCheckPorts = addItem(w.mnuHelp, "mnuCheckPorts", "Check &Ports");
 }
 
 } // namespace
